LineTo cannot draw a line in the buffer's own key colour. When wColor equals the wKeyColor given to CreateScreenBuffer, the line leaves no mark, so a black line disappears in a buffer whose key is 0. Such a line should appear in the requested colour and leave the pixels around it untouched. Lines in other colours must look as they do today.

LineTo does not write into the buffer directly. It has MakeLinePicture build a small picture of the box between the pen and the target, and it passes pBuffer->wKeyColor as the key. That maker fills the box with the key colour, draws the line over it in wColor, and returns a ZMX_COLORKEY picture whose key pixels are transparent when it is blitted. If wColor equals the key, the line and its background hold the same word, so the whole picture is transparent. LineTo probably still reports success and moves the pen, so the caller has no hint that nothing was drawn.

The background only has to differ from the line, because it never reaches the buffer. Nothing ties it to the buffer's key colour except that this is a convenient value. I therefore keep wKeyColor as the background whenever the line has another colour, and use a different word only when the two are equal. A small helper in the anonymous namespace makes that choice, and LineTo passes its result to MakeLinePicture. Refusing the call with 0 would be simpler, but a line in the key colour is a reasonable request and the picture maker can already produce it.

For the substitute I flip the lowest bit of the key, which is the lowest blue bit in 5:5:5. The result always differs from wColor in this case, and bit 15 stays as it was, so a valid 5:5:5 key gives a valid 5:5:5 background. Inverting the whole word would also differ, but it would set bit 15, which the engine's colours keep at zero. With a key of 0x03E0, which is pure green, and wColor 0x03E0, MakeLinePicture receives 0x03E0 twice at present and the line is lost. With the helper it receives the line colour 0x03E0 and the background 0x03E1, so only the line is opaque. With the same key and wColor 0x7FFF, the background is 0x03E0 both before and after. A key of 0 and a black line give the background 1.

The substitute shade must not leak into the buffer. MakeLinePicture uses one key argument both to fill the box and to mark what is transparent, including the columns that come from rounding the width up to a multiple of 4, so those pixels stay out of the blit too. The stored wKeyColor does not change. The comment beside its assignment in CreateScreenBuffer says that LineTo uses it as the background, which is no longer true in every case, so that comment has to mention the exception.

A test should fill a buffer that has the key 0x03E0 with some other colour and draw from (2, 1) to (6, 1) in 0x03E0. Columns 2 to 5 of row 1 should then hold 0x03E0, because the maker leaves the end point out. The other pixels should keep their fill, and 0x03E1 should appear nowhere. A second line in a different colour should confirm that the ordinary case draws the same pixels as before.

@@ -76,6 +76,17 @@
 void StoreSize(int* pnSize, uint32_t size)
 {
     if (pnSize) *pnSize = int(size);
+}
+
+// The background for the picture of a line. It doubles as the picture's key colour, so the blit
+// leaves it out and it never reaches the buffer.
+uint16_t LineBackground(uint16_t wColor, uint16_t wKeyColor)
+{
+    if (wColor != wKeyColor) return wKeyColor;
+    // A line in the key colour itself would be left out together with its background. The lowest
+    // blue bit is flipped to tell the two apart: a key of 0x03E0 gives the background 0x03E1. Bit
+    // 15 is not touched, so the result is still a 5:5:5 colour.
+    return uint16_t(wKeyColor ^ 1);
 }
 
 } // namespace
@@ -203,7 +214,8 @@
     buffer->nPitch = nWidth * 2;
     buffer->nPenX = 0;
     buffer->nPenY = 0;
-    // LineTo uses this as the background of its line pictures.
+    // LineTo uses this as the background of its line pictures, except for a line in this very
+    // colour, which gets a neighbouring shade behind it (see LineBackground).
     buffer->wKeyColor = wKeyColor;
     return buffer;
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::CreateScreenBuffer(%d, %d, %d)", nWidth, nHeight,
@@ -350,8 +362,10 @@
     // A pen at (50, 20) and a target of (30, 40) give left 30 and top 20, so the line runs from
     // (20, 0) to (0, 20) in its picture.
     const int left = std::min(pBuffer->nPenX, nX), top = std::min(pBuffer->nPenY, nY);
+    // Always different from wColor, so that a line in the buffer's key colour shows as well.
+    const uint16_t background = LineBackground(wColor, pBuffer->wKeyColor);
     ZMX_PICTURE* line = MakeLinePicture(pBuffer->nPenX - left, pBuffer->nPenY - top, nX - left,
-                                        nY - top, wColor, pBuffer->wKeyColor);
+                                        nY - top, wColor, background);
     // Returning here leaves the pen where it was, so the next line still starts from the old
     // point.
     if (!line) return 0;
